The search tests say too little about which matches end up selected. Search-all and the search of a single flow are checked by count and by the first match's place, so a later match at a wrong offset can pass. The tests should state the place of every match in both lists, in order. They should also cover stepping backwards through one flow and wrapping to its last match, repeating a search once search-all has selected several matches, and the number `Document::Find` answers, including zero when nothing matches. The program's behaviour stays as it is.

The checks on lists of matches look mainly at the head of the list. In the search-all test, the flows of the five selections are compared in order, but the only span compared is that of `list->First()`, expected to be `0:0-0:2`. The single-flow search is checked the same way: a count of 3, then the span of `found->First()`, then the highlights of one paragraph. A count and a first span do not say where the remaining matches lie.

The search-all test shows what gets through. The last two selections belong to the extra flow, whose text is "abab", so they should be `0:0-0:2` and `0:2-0:4`. Suppose both came back as `0:0-0:2`. The flows would still be main, main, main, extra, extra, the first span would still be `0:0-0:2`, and the first paragraph would still show `CC..OO`. The test would pass with a duplicated match. With the whole list compared, the text would end in `0:0-0:2 0:0-0:2` where `0:0-0:2 0:2-0:4` is expected, and the check would fail.

The highlight string does help for the first paragraph, because `CC..OO` fixes the second match at offsets 4 to 6. It says nothing about the match in the second paragraph, which is why I also expect `OO` there. That covers the match the user sees on the next line, and it confirms that this match carries the other highlight and not the current one.

I want one way to write a whole `SelectionList` as text. The test support already has `Span`, which gives one selection as start and end, each as paragraph and offset. A fixture helper named `Spans` can walk the list with `First()` and `Next()`, as the flow loop in the search-all test probably does, and join the results with spaces. One string then carries the number, the places and the order, and a failure prints the full list beside the expected one.

The alternative is a separate expectation for each selection, reached by walking the list by hand in each test. That repeats the walk, and a failed cast or a short list would stop the test before it shows what was found. A vector of strings would also work, but the expected values are short and a single string reads better next to the existing `Span` expectations. I keep the helper in this fixture and not in the shared support header, since the need arises here.

`Spans` does not say which flow a selection belongs to, so `0:0-0:2` in the main flow and `0:0-0:2` in the extra flow look alike. In the search-all test this is harmless, because the vector of flows is compared just before it and stays. The two checks together identify each match fully. After `DropReferences` on the extra flow, the count of 3 also stays, and the list is expected to read `0:0-0:2 0:4-0:6 1:0-1:2`, which shows that the three survivors are the main flow's matches.

The whole-list form also sharpens the not-found case. At present the check reads `CurrentSpan(window)`, which is the span of the first selection alone. A miss that added a second selection behind the untouched caret would not be noticed. Comparing `Spans(Selections(window))` with `0:1-0:1` says that the caret is the one and only selection after the miss.

Stepping backwards inside one flow deserves its own case. The text "key abc key\nplain key" has matches at `0:0-0:3`, `0:8-0:11` and `1:6-1:9`. With the caret at offset 2 of the second paragraph, the first backward search should give `0:8-0:11` and the repeat should give `0:0-0:3`. The next repeat has nothing before it, so it should wrap to the flow's last match, `1:6-1:9`. One forward repeat from there wraps the other way, to `0:0-0:3`. I place the caret away from any match on purpose, because what a backward search does from inside a match is a separate question that I do not want to settle by guessing.

Moving on from search-all to a plain repeat is a natural thing for a user to do, and it changes a list of several selections into a list of one. With "ab xab\nab", search-all selects three matches and the first is current. A forward repeat should then select only `0:4-0:6`. The first paragraph should show `....CC` and the second `..`, so no leftover highlight stays on the matches that are no longer selected. A backward repeat returns to `0:0-0:2`. Here the whole-list string matters, because the first span alone would not show that the other selections are gone.

`Document::Find` is declared to answer how many matches became the selection, so the number itself is worth checking. On the same text, a single search should answer 1 and leave `0:0-0:2` selected, and a search for all should answer 3. A search for "z" should answer 0 in both forms, and the three selections from before should remain. That last check ties the answer to its meaning: zero matches became the selection, so the selection is what it was.

These expectations rest on how the search behaves as declared and as the present checks describe it, and I have to confirm them by running the tests. The least direct one is the backward wrap within a single flow. It should probably mirror the forward wrap, where the caret's own flow is searched again as a whole, but I derive it from that and not from an existing check of exactly this case.

Nothing outside the tests has to change. `Find` is public, the repeat commands are already reachable through `Route`, and the lists are read through `Selections`. Where a first-span check gives way to a whole-list check, the new string begins with the same span, so nothing that was checked before is lost. I fetch the list anew after each search, because a search that succeeds may well replace the list object.

@@ -34,6 +34,19 @@
         }
         delete end;
         return flow;
+    }
+
+    // Every selection of the list in the list's order, each as Span gives it, a space between two.
+    static std::string Spans(const SelectionList* list)
+    {
+        std::string spans;
+        for (Selection* each = list->First(); each; each = static_cast<Selection*>(each->Next()))
+        {
+            if (!spans.empty())
+                spans += ' ';
+            spans += Span(each);
+        }
+        return spans;
     }
 
     void PlaceCaret(DocumentWindow* window, Document* document, int paragraph, int offset)
@@ -90,6 +103,24 @@
     delete extra;
 }
 
+TEST_F(SearchTest, BackwardsStepsThroughAFlowAndWrapsToItsLastMatch)
+{
+    Document* document = FormattedDocument("key abc key\nplain key");
+    DocumentWindow* window = OpenWindow(document);
+    PlaceCaret(window, document, 1, 2);
+    // The nearest match before the caret, not the one after it in the same paragraph.
+    document->Search("key", true, false);
+    EXPECT_EQ("0:8-0:11", Spans(Selections(window)));
+    Route(0x221D);
+    EXPECT_EQ("0:0-0:3", Spans(Selections(window)));
+    // Nothing is left before the first match: the flow is searched again from its end.
+    Route(0x221D);
+    EXPECT_EQ("1:6-1:9", Spans(Selections(window)));
+    // And forwards from the last match to the first.
+    Route(0x221E);
+    EXPECT_EQ("0:0-0:3", Spans(Selections(window)));
+}
+
 TEST_F(SearchTest, AMatchNeverSpansAParagraphEndAndNotFoundChangesNothing)
 {
     Document* document = FormattedDocument("the en\nd of it");
@@ -97,7 +128,7 @@
     PlaceCaret(window, document, 0, 1);
     const int beeps = pn::testing::BeepCount();
     document->Search("end", false, false);
-    EXPECT_EQ("0:1-0:1", CurrentSpan(window));
+    EXPECT_EQ("0:1-0:1", Spans(Selections(window)));
     EXPECT_STREQ("見つかりません", MessageBarText());
     EXPECT_EQ(beeps + 1, pn::testing::BeepCount());
     // The text is still the one to repeat.
@@ -119,11 +150,45 @@
         flows.push_back(each->GetFlow());
     TextFlow* main = document->GetBody()->FirstMainFlow();
     EXPECT_EQ((std::vector<TextFlow*>{main, main, main, extra, extra}), flows);
-    EXPECT_EQ("0:0-0:2", Span(list->First()));
+    EXPECT_EQ("0:0-0:2 0:4-0:6 1:0-1:2 0:0-0:2 0:2-0:4", Spans(list));
     EXPECT_EQ("CC..OO", Highlights(ParagraphAt(document, 0)));
+    EXPECT_EQ("OO", Highlights(ParagraphAt(document, 1)));
     extra->DropReferences(nullptr);
     EXPECT_EQ(3, list->Count());
+    // The main flow's matches are the ones that stay.
+    EXPECT_EQ("0:0-0:2 0:4-0:6 1:0-1:2", Spans(list));
     delete extra;
+}
+
+TEST_F(SearchTest, ARepeatAfterSearchAllLeavesOneMatchSelected)
+{
+    Document* document = FormattedDocument("ab xab\nab");
+    DocumentWindow* window = OpenWindow(document);
+    document->Search("ab", false, true);
+    EXPECT_EQ("0:0-0:2 0:4-0:6 1:0-1:2", Spans(Selections(window)));
+    // The next match after the current one, and no highlight left on the others.
+    Route(0x221E);
+    EXPECT_EQ("0:4-0:6", Spans(Selections(window)));
+    EXPECT_EQ("....CC", Highlights(ParagraphAt(document, 0)));
+    EXPECT_EQ("..", Highlights(ParagraphAt(document, 1)));
+    Route(0x221D);
+    EXPECT_EQ("0:0-0:2", Spans(Selections(window)));
+}
+
+TEST_F(SearchTest, FindAnswersHowManyMatchesBecameTheSelection)
+{
+    Document* document = FormattedDocument("ab xab\nab");
+    DocumentWindow* window = OpenWindow(document);
+    const CharCode text[] = {'a', 'b', 0};
+    EXPECT_EQ(1, document->Find(text, false, false));
+    EXPECT_EQ("0:0-0:2", Spans(Selections(window)));
+    EXPECT_EQ(3, document->Find(text, false, true));
+    EXPECT_EQ("0:0-0:2 0:4-0:6 1:0-1:2", Spans(Selections(window)));
+    // Without a match the selection stays what it was.
+    const CharCode none[] = {'z', 0};
+    EXPECT_EQ(0, document->Find(none, false, false));
+    EXPECT_EQ(0, document->Find(none, false, true));
+    EXPECT_EQ("0:0-0:2 0:4-0:6 1:0-1:2", Spans(Selections(window)));
 }
 
 TEST_F(SearchTest, RepeatCommandsNeedAText)
@@ -148,7 +213,7 @@
     SelectionList* found = FindAllInFlow(document->GetBody()->FirstMainFlow(), text);
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(3, found->Count());
-    EXPECT_EQ("0:1-0:2", Span(found->First()));
+    EXPECT_EQ("0:1-0:2 0:5-0:6 1:1-1:2", Spans(found));
     EXPECT_EQ(".......", Highlights(ParagraphAt(document, 0)));
     delete found;
     const CharCode none[] = {'Z', 0};
